The example compressor's tests mostly count what ends up in the Vexo file. They do not show that each frame is the right one, or that the sound kept is the right stretch. With a frame range only the first picture is compared, and loosely. With changed rates only the frame count and rate are checked, and a cut sound is judged by its message alone. Please check the content: frame ranges, including those with one open end, list files whose lines are not in number order, stills repeated by the rate switches, and sound longer than the video.

The common weakness in these tests is that they accept a file with the right number of frames whatever those frames show. A user of the example compressor cares about the opposite: that /S11 really begins at the eleventh frame, that a list plays in the order it was written, and that a still is neither skipped nor shown out of turn. I want the tests to say which source frame each coded frame shows.

The clearest case is the frame range. After decoding src.vxo and part.vxo, the test asserts that part has 10 frames and then makes one comparison: part[0] must be closer to source[10] than to source[0]. The frames part[1] to part[9] are decoded and never looked at.

Take a range that wrongly starts one frame late, so that part[0] is a copy of source[11]. The scene pans, so source[11] probably resembles source[10] much more than source[0], and the present check probably passes. A file that repeated source[10] ten times would pass for certain as far as these lines go, because the count is 10 and part[0] is right.

With the new lines the same switches must give the list 10, 11, 12 and so on up to 19. The late start would give a list beginning with 11, and the frozen picture would give ten times 10. Both differ from the expected list, and the failure prints both lists, which tells the reader at once what went wrong.

To get such a list I add NearestFrames, which takes the source frames and the coded frames and answers, for each coded frame, the index of the source frame with the highest PsnrRgb. I prefer this to another decibel threshold. A threshold has to be chosen for the content and the budget, and if neighbouring frames resemble each other, a generous one accepts the wrong neighbour. The nearest index only asks that the right frame beats the others.

The helper needs one precaution. PsnrRgb works pixel by pixel on two frames, so frames of different sizes must not be handed to it. NearestFrames passes over source frames whose size differs from the picture's, and if none fits it answers source.size(). No expected list contains that value, so a wrong picture size becomes an ordinary test failure.

I leave the present range check as it stands and put a small table after it. The table has the closed range again and two with one open end: /S25 alone, which must give frames 24 to 29 of the 30, and /E4 alone, which must give 0 to 3. The framework counts frames from 1 and takes a missing first or last frame as the input's own end, so these expectations follow from its interface. These runs use --bpp 3, so that coding loss cannot blur the choice between neighbours; I do not want the test to depend on the default budget.

For list files the interesting property is order. If the lines of a list follow the numbers of the stills, a reader that sorted the names would go unnoticed. I therefore write three lists at the end of the test that already has numbered stills at hand: all six backwards, then 2, 0, 5, 1, and then 3, 1. The reference is the framework's decode of the numbered sequence, and NearestFrames must return exactly the order written. Because whole vectors are compared, a missing or extra frame fails as well.

The rate switches need a slightly different check. The present lines compare outputFrameCount, outRateNum and outRateDen and then close the handle, so the pictures play no part. Four stills with /A30 could come out as still 0 eight times, and the count of 8 would be satisfied. I add a separate test, StillsFollowEachOtherEvenly, since it needs the decoded pictures and a fixed budget, and the check on the handle's fields stays readable as it is.

In that test the indices must be in ascending order and each still must appear about as often as the rates say: once with no switch or with /F25, twice with /A30 or with /F25 /A50, and 25 times with /F1 /A25. Eight copies of still 0 would give counts of 8, 0, 0 and 0 where 2 is wanted, and fail for every still. The expected sequence 0, 0, 1, 1, 2, 2, 3, 3 passes.

I allow a difference of one in the count when stills repeat, and none when each is shown once. The framework takes as many source frames as the output rate needs, but whether a change of still falls exactly on the boundary or one frame beside it is a rounding matter that no promise to the user covers. Pinning one rounding would make the test fail for a harmless change. The total is still asserted exactly, so the tolerance cannot hide lost frames.

The last gap is the sound that outlasts the video. The present test writes three seconds of tone and checks the message that the last 2.0 s are left out. Nothing reads the sound in long.vxo, so a file that kept the last second, or no sound at all, would satisfy it. Simply correlating with the same input would not help much, because a steady tone is probably the same in each second and the wrong stretch would match too.

So I change the input: one second of tone, then silence up to the same three seconds. The length stays 66150 samples at 22050 per second, so the expected message is unchanged. The decoded track must then be about 22050 samples long and correlate above 0.9 with the tone. A file holding the silent part instead would fail the correlation. The length may differ by 2400 samples, a little over a tenth of a second, because the sound coder probably works in blocks and need not end on the exact sample.

Each of these checks rests on the compressor doing what it already promises, so I expect no change in the program itself. The assumption I would still check when running them is that --bpp 3 keeps the 64x48 pan frames distinct enough for the nearest match. That is probably safe, since the closing loop over the built-in scene demands more than 26 dB for each frame. What the additions cost is a handful of short compressions of small pictures, the longest being 100 frames.

@@ -82,6 +82,24 @@
     }
   const double mse = sum / (3.0 * double(a.size()));
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// For each coded frame the index of the source frame it is nearest to;
+// source.size() when no source frame has its size.
+std::vector<size_t> NearestFrames(const std::vector<std::vector<uint32_t>>& source,
+                                  const std::vector<std::vector<uint32_t>>& coded) {
+  std::vector<size_t> nearest;
+  for (const std::vector<uint32_t>& picture : coded) {
+    size_t best = source.size();
+    double bestDb = -1;
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (source[i].size() != picture.size()) continue;
+      const double db = PsnrRgb(source[i], picture);
+      if (db > bestDb) bestDb = db, best = i;
+    }
+    nearest.push_back(best);
+  }
+  return nearest;
 }
 
 int32_t ZEL_STDCALL PrintMessage(const char* text, int32_t kind) {
@@ -236,6 +254,22 @@
   const auto scene = DecodeFrames(P("scene.vxo"), &w, &h);
   ASSERT_EQ(scene.size(), 6u);
   for (uint32_t k = 0; k < 6; ++k) EXPECT_GT(PsnrRgb(ScenePixels(k, kW, kH), scene[k]), 26) << k;
+
+  // A list is played in the order of its lines, not of the stills' numbers.
+  const auto numbered = DecodeFrames(sequence, &w, &h);
+  ASSERT_EQ(stills.size(), size_t(kFrames));
+  ASSERT_EQ(numbered.size(), stills.size());
+  const std::vector<size_t> orders[] = {{5, 4, 3, 2, 1, 0}, {2, 0, 5, 1}, {3, 1}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    {
+      std::ofstream list(P("order.lst"));
+      for (size_t n : order) list << P(stills[n]) << "\n";
+    }
+    const ExampleRun r = RunExample({P("order.lst"), "--bpp", "3", P("order.vxo")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(NearestFrames(numbered, DecodeFrames(P("order.vxo"), &w, &h)), order);
+  }
 }
 
 // A WAVE file as the sound track of pictures without sound, with a rate switch.
@@ -276,6 +310,24 @@
   const auto part = DecodeFrames(P("part.vxo"), &w, &h);
   ASSERT_EQ(part.size(), 10u);
   EXPECT_GT(PsnrRgb(source[10], part[0]), PsnrRgb(source[0], part[0]));
+
+  // Every frame of a range is the source's own; one switch alone leaves the other end open.
+  ASSERT_EQ(source.size(), 30u);
+  struct Range {
+    std::vector<std::string> switches;
+    size_t first, count;
+  } ranges[] = {{{"/S11", "/E20"}, 10, 10}, {{"/S25"}, 24, 6}, {{"/E4"}, 0, 4}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::PrintToString(range.switches));
+    std::vector<std::string> args{P("src.vxo")};
+    args.insert(args.end(), range.switches.begin(), range.switches.end());
+    args.insert(args.end(), {"--bpp", "3", P("range.vxo")});
+    const ExampleRun r = RunExample(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<size_t> expected;
+    for (size_t k = 0; k < range.count; ++k) expected.push_back(range.first + k);
+    EXPECT_EQ(NearestFrames(source, DecodeFrames(P("range.vxo"), &w, &h)), expected);
+  }
 
   // 30 frames at 30 frames/s: one second at the rate asked, give or take the rate control.
   for (uint32_t kbps : {100u, 400u}) {
@@ -316,6 +368,36 @@
   }
 }
 
+// Which still each frame of the file shows: they come in order, none is
+// left out, and a higher output rate repeats them evenly (the rate
+// stepping may round a change of still by one frame).
+TEST_F(EncodeExample, StillsFollowEachOtherEvenly) {
+  const std::string sequence = WriteStillSequence(folder_, "turn", 4);
+  uint32_t w = 0, h = 0;
+  const auto stills = DecodeFrames(sequence, &w, &h);
+  ASSERT_EQ(stills.size(), 4u);
+  struct Case {
+    std::vector<std::string> switches;
+    uint32_t repeats;
+  } cases[] = {
+      {{}, 1}, {{"/F25"}, 1}, {{"/A30"}, 2}, {{"/F25", "/A50"}, 2}, {{"/F1", "/A25"}, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.switches));
+    std::vector<std::string> args{sequence};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    args.insert(args.end(), {"--bpp", "3", P("turn.vxo")});
+    const ExampleRun r = RunExample(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<size_t> shown = NearestFrames(stills, DecodeFrames(P("turn.vxo"), &w, &h));
+    ASSERT_EQ(shown.size(), stills.size() * c.repeats);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
+    for (size_t still = 0; still < stills.size(); ++still)
+      EXPECT_NEAR(double(std::count(shown.begin(), shown.end(), still)), double(c.repeats), c.repeats > 1 ? 1.0 : 0.0)
+          << "still " << still << " in " << testing::PrintToString(shown);
+  }
+}
+
 // The help names the inputs a user has and says what the rate and scaling
 // switches take and what the thread count is by default.
 TEST_F(EncodeExample, HelpNamesTheInputsAndWhatTheSwitchesTake) {
@@ -331,8 +413,12 @@
 // Sound that goes on after the last frame is left out, and the last
 // progress report says how much; a sound of the video's length is not.
 TEST_F(EncodeExample, LongerSoundIsCutAndSaidSo) {
-  WriteWave(P("long.wav"), Tone(22050, 22050 * 3), 22050);
-  WriteWave(P("fits.wav"), Tone(22050, 22050), 22050);
+  // The tone lasts as long as the video; in the long file silence follows it.
+  const std::vector<int16_t> tone = Tone(22050, 22050);
+  std::vector<int16_t> longer = tone;
+  longer.resize(22050 * 3);
+  WriteWave(P("long.wav"), longer, 22050);
+  WriteWave(P("fits.wav"), tone, 22050);
   const std::vector<std::string> scene{"--scene", "pan", "--size", "64x48", "--frames", "30", "--sound"};
   std::vector<std::string> args = scene;
   args.insert(args.end(), {P("long.wav"), P("long.vxo")});
@@ -341,6 +427,10 @@
   EXPECT_TRUE(Has(r.err, "30 frames in ")) << r.err;
   EXPECT_TRUE(Has(r.err, "; the sound (3.0 s) is longer than the video (1.0 s): its last 2.0 s are left out\n"))
       << r.err;
+  // What is kept is the start of the sound: the tone, not the silence.
+  const std::vector<int16_t> kept = DecodeSound(P("long.vxo"), 22050, 1);
+  EXPECT_NEAR(double(kept.size()), 22050.0, 2400.0);
+  EXPECT_GT(BestCorrelation(tone, kept), 0.9);
   args = scene;
   args.insert(args.end(), {P("fits.wav"), P("fits.vxo")});
   r = RunExample(args);
